While plug-ins are scanned under the splash, the status line names a plug-in and its position, and then stays unchanged until the next progress report. When one plug-in takes very long, the user cannot tell a slow scan from a frozen program. Once the splash has named the same plug-in for ten seconds, the status line should also show how many whole seconds that has lasted, for example "Scanning plugins (3/12): Reverb (12 s)", and keep counting until the scan reports something else or the splash's wait ends. Quicker plug-ins should look as they do today.

The splash text changes in one place during the scan: the progress callback given to `runPreparedScan` calls `showScanProgress` with the result of `progressText`. Between two of those calls nothing writes to the status line. The wait meanwhile calls `hooks.pump`, which runs `env.pump (30)` and does nothing else. So the program is alive and comes round often, but a plug-in that takes half a minute leaves a fixed text on the screen for that half minute.

The wait is the right place to fix this, because it is the part that keeps running while the scanner is silent. The progress callback cannot do it, since it is silent exactly when the seconds are needed. A separate timer would also work, but it would need its own lifetime and its own stop at the end of the wait, whereas the pump hook already ends with the wait. I therefore let the callback remember its latest progress text, and let the pump hook compare that text with the one it saw before and work out how long it has stood there.

The remembered text has to be shared between the two sides. The callback must stay usable when the scan goes on in the background after this step is gone, so it may hold neither `this` nor a reference to a local variable. A `std::shared_ptr<juce::String>` copied into the callback satisfies that, just as `continueRequested` does for the splash's button. The callback gets no clock either: `env.now` is supplied from outside, and I do not want to rely on it outliving the wait. The start time is taken on the wait's side instead, which dates a plug-in at most about one pump early.

For the time I reuse the reading that the wait itself takes. `hooks.now` becomes a small wrapper that calls `env.now` and keeps the value in a local variable, and the pump hook reads that variable. The clock is then read exactly as often as before, which matters if a caller supplies a clock that moves on with each reading. `SplashScanWait::run` updates the elapsed time on every pass, so it probably reads the clock on every pass too, and the kept value is then about one pump old at most. That is accurate enough for whole seconds.

Take "Reverb." as item 3 of 12, first noticed by the wait at 2000 ms. Today the status reads "Scanning plugins (3/12): Reverb" and still reads so at 14500 ms. With the new code the difference at 14500 ms is 12500 ms, which gives 12 whole seconds, so the status reads "Scanning plugins (3/12): Reverb (12 s)". At 11999 ms the difference is 9999 ms, which gives 9 seconds. That is below the limit of 10, so the text is still the plain one.

A few edge cases follow from the comparison. Before the first report the remembered text is empty, and nothing is counted, so "Scanning plugins..." stands unadorned. A new plug-in changes the text and restarts the count. If the scanner repeats the same report, the callback writes the plain text over the seconds, and they come back when the next second is reached; the count itself goes on. The splash is written to only when the whole second has changed, so the pump does not cause a repaint on each pass. It is also looked up again after the pump, because it may have gone meanwhile.

`progressText` keeps its result, which matters because a test pins its exact texts. The seconds are appended outside it, after the trailing full stops have been removed from the name. The comment above the callback has to speak of several copies now, and the one about the hooks has to cover local variables as well as the step.

A test should drive a fake clock and a fake scan that reports one plug-in and then stays silent. It should check the plain text just below ten seconds, the text with "(10 s)" at ten seconds, and the restart of the count after a second plug-in is reported. It should also run past ten seconds without any report, and once with a missing splash, to show that neither case writes anything or fails.

@@ -2,7 +2,8 @@
  * Runs the start-up's plug-in scan step: it counts the plug-ins to scan, then skips the scan,
  * defers it or runs it under the splash. A scan under the splash goes through scanUnderSplash(),
  * which starts it and waits, and run() then turns the outcome into log lines, profile entries and
- * a result. The splash is looked up afresh at each use, because it may be missing.
+ * a result. While the scan stays on one plug-in for long, the wait shows the seconds behind its
+ * name. The splash is looked up afresh at each use, because it may be missing.
  */
 #include "app/StartupPluginScan.h"
 
@@ -16,6 +17,41 @@
 
 namespace quillmoor
 {
+namespace
+{
+// Measures how long the splash has named the same plug-in.
+class SlowPluginWatch
+{
+public:
+    // The progress text with its age in seconds, or an empty text when the splash needs no change.
+    juce::String textToShow (const juce::String& progress, double nowMs)
+    {
+        if (progress != watched)
+        {
+            watched = progress;
+            sinceMs = nowMs;
+            shownSeconds = 0;
+            return {};
+        }
+
+        const int seconds = static_cast<int> ((nowMs - sinceMs) / 1000.0);
+
+        if (watched.isEmpty() || seconds < firstSecondsShown || seconds == shownSeconds)
+            return {};
+
+        shownSeconds = seconds;
+        return watched + " (" + juce::String (seconds) + " s)";
+    }
+
+private:
+    static constexpr int firstSecondsShown = 10;
+
+    juce::String watched;
+    double sinceMs = 0.0;
+    int shownSeconds = 0;
+};
+} // namespace
+
 // The scan and the profiler are held by reference and must outlive this step.
 StartupPluginScanStep::StartupPluginScanStep (StartupPluginScan& s, PerformanceProfiler& p, Environment e)
     : scan (s), profiler (p), env (std::move (e))
@@ -119,14 +155,17 @@
 
     line ("blocking incremental plugin scan starting");
 
-    // The callback holds its own copy and not this step, so it stays usable when the scan goes on
+    // The callback holds its own copies and not this step, so it stays usable when the scan goes on
     // in the background after the step is gone.
     const auto splashOf = env.splash;
+    const auto lastProgress = std::make_shared<juce::String>();
     scan.runPreparedScan (
-        [splashOf] (const juce::String& name, int current, int total)
-        {
+        [splashOf, lastProgress] (const juce::String& name, int current, int total)
+        {
+            *lastProgress = progressText (name, current, total);
+
             if (auto* splash = splashOf())
-                splash->getContent().showScanProgress (progressText (name, current, total));
+                splash->getContent().showScanProgress (*lastProgress);
         },
         {}, itemReporter());
 
@@ -137,8 +176,12 @@
         splash->continueCallback = [continueRequested] { *continueRequested = true; };
 
     SplashScanWait::Hooks hooks;
-    hooks.now = env.now;
-    // These hooks may hold this step, as they are used only until the wait below returns.
+    SlowPluginWatch slowPlugin;
+    double nowMs = 0.0;
+
+    // These hooks may hold this step and local variables, as they are used only until the wait
+    // below returns. The wait's own clock reading is kept for the pump hook.
+    hooks.now = [this, &nowMs] { return nowMs = env.now(); };
     hooks.scanRunning = [this] { return scan.isScanRunning(); };
     hooks.quitRequested = env.quitRequested;
     hooks.continueRequested = [continueRequested] { return *continueRequested; };
@@ -149,7 +192,16 @@
         if (auto* splash = env.splash(); splash != nullptr && ! splash->getContent().getContinueButton().isVisible())
             splash->getContent().offerContinue();
     };
-    hooks.pump = [this] { env.pump (30); };
+    hooks.pump = [this, lastProgress, &slowPlugin, &nowMs]
+    {
+        env.pump (30);
+
+        const auto text = slowPlugin.textToShow (*lastProgress, nowMs);
+
+        if (text.isNotEmpty())
+            if (auto* splash = env.splash())
+                splash->getContent().showScanProgress (text);
+    };
 
     const auto outcome = SplashScanWait::run (hooks, elapsedMs);
 
